When the child process that tries a sound file cannot be started, the check counts that as a refusal and passes without testing anything. A crash and a hang also fail with the same bare number. A failed check should say what actually happened.

LoadInChild reports its outcome as an int: 1 for loaded, 0 for refused, -1 for no answer. It never checks whether fork succeeded. If fork fails, child is -1, so the loop calls waitpid(-1, &status, WNOHANG). When the test process has no other children, that call fails and also returns -1, which compares equal to child. Since status is still 0, WIFEXITED holds and WEXITSTATUS gives 0, and the function returns the value that means "refused". The test expects exactly that value, so it passes although load_wav never ran.

The failure messages are weak as well. A child killed by SIGSEGV gives -1, and so does a child still waiting on the FIFO after 200 rounds. Whoever reads "-1" next to a path cannot tell a crash from a blocked open, although these point to quite different faults in the loader.

I return a std::string that names the outcome, and the test compares it with "refused". Further negative codes would separate the cases too, but the reader of a failure would have to look them up. Calling ADD_FAILURE inside the helper would still need some return value for the caller to compare, so one failed fork would be reported twice. With the string, gtest prints the cause beside the expected word, and the existing << path still says which file it concerns. The check for a failed fork has to come before the wait loop, and this also keeps a child value of -1 away from kill, where it would address far more than one process.

For a failed fork, the present result is 0 and the expectation holds; the new result is "could not fork" and the expectation fails. For a child ended by signal 11, -1 becomes "ended by signal 11", while a hang becomes "no answer within two seconds". A normal refusal has exit status 0 and gives "refused", so the four paths in the loop are held to the same demand as before. The comments that describe the numeric results have to change with them.

@@ -235,10 +235,13 @@
 }
 
 // What load_wav says of `path`, from a child process, so that a load that
-// would wait for ever is seen as a failure: 1 loaded, 0 refused, -1 no
-// answer within two seconds.
-int LoadInChild(const std::string& path) {
+// would wait for ever is seen as a failure: "loaded" or "refused", or else
+// what kept the child from answering.
+std::string LoadInChild(const std::string& path) {
   pid_t child = fork();
+  // Left unchecked, the -1 would match a failing waitpid below, and the zero status would then
+  // read as a refusal.
+  if (child < 0) return "could not fork";
   if (child == 0) {
     cs::Sound sound;
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
@@ -248,14 +251,17 @@
   // 200 rounds of 10 ms make the two seconds.
   for (int i = 0; i < 200; ++i) {
     int status = 0;
-    // WNOHANG returns 0 while the child still runs. A child ended by a signal also counts as -1,
-    // so a crash is not taken for a refusal.
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOHANG returns 0 while the child still runs. A child ended by a signal is told apart, so a
+    // crash is not taken for a refusal.
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return WEXITSTATUS(status) == 0 ? "refused" : "loaded";
+    }
     usleep(10000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return "no answer within two seconds";
 }
 
 // Only a regular file is read; anything else put in its place (a FIFO with
@@ -269,7 +275,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
   for (const std::string& path : {fifo, link, std::string("/dev/zero"), std::string("/dev/null")})
-    EXPECT_EQ(LoadInChild(path), 0) << path;
+    EXPECT_EQ(LoadInChild(path), "refused") << path;
 }
 
 // A file longer than kMaxSeconds plays its beginning, and only that much is
